The overdue analysis window shows amounts per age bucket and the unallocated advances, but nowhere states how much is owed altogether or how much of it is already late. The user has to add the buckets by hand.

Show two lines above the advances: the total still to pay, and the part past due, each with its document count. Rows without a known delay count towards the total but not towards the overdue part. Round both amounts to two decimals. Give the overdue share as a percentage, and leave it out when credits would make it meaningless.

The text under the grid consists of one label today. showAnalysis sets advances_ to "Avansuri nerepartizate (Lei): %1" with analysis.advancesLei, then passes the analysis to drawOverdueChart. Advances are kept apart from what is owed, so that label says nothing about the debt itself. The first two questions a reader of such a window asks are how much is owed in all and how much of it is late, and the label answers neither.

The data for both answers already exists. Each OverdueBucket carries lei and documents, and analyseOverdue increases both for every row it assigns to a bucket. What is missing is a sum over the buckets and a place to display it. I therefore leave the analysis result as it is and derive the totals when the window is filled.

The overdue part depends on which buckets count as late. The index expression in analyseOverdue uses 0 for a delay of zero or less, then 1 to 4 for the positive delays, with 4 for anything above 90 days. OverdueAnalysis documents the same order and adds that rows without days of delay may follow the fixed buckets. So late means indexes 1 to 4, and a bucket at index 5 must not be included.

I give those two bounds the names kFirstOverdue and kLastOverdue, and use them both in the index expression and in the summing. If the summing simply started at index 1 and ran to the end, it would count rows of unknown delay as overdue. Matching on the bucket labels would work, but it would tie arithmetic to display text. The expression still chooses the same index for every value of d, so the classification does not change.

I considered adding total fields to OverdueAnalysis. That struct is also what the separately loaded chart module receives, so changing its layout would affect both sides of that boundary for numbers the chart does not need. A small local Totals struct, filled by totalsOf from the analysis, keeps the matter inside the window's own code.

I also considered a total row in dsVechime. The grid would show it like any other bucket, it could be sorted in among them, and anything that reads the table as the list of buckets would probably count the money twice. Separate labels avoid that and match how the advances are already presented.

Take an example with 1000 lei not yet due in 2 documents, 250.5 lei at 1 to 30 days in 1 document, and 749.5 lei above 90 days in 3 documents. Today the only label text under the grid is the advances line, whatever these amounts are. With the new labels the user reads "Total rest de plata (Lei): 2000, documente: 6" and "Din care restant (Lei): 1000, documente: 4, pondere: 50%".

The percentage needs care, because bucket->lei += owed adds the amount with whatever sign it has. Suppose the first bucket holds -300 and the 31 to 60 day bucket holds 500. The total is 200 and the overdue part is 500, so a plain division would report 250%. I show the share only when the total is positive and the overdue amount lies between zero and the total. In this example both amounts and both counts still appear, and only the "pondere" part is absent.

The same condition covers an analysis in which nothing is owed. The total is then 0, the division is never reached, and the labels read 0 lei and 0 documents, with no percentage. That is still a useful statement for the user, so I do not hide the labels in this case. If only rows of unknown delay exist, the total is positive and the overdue part is 0, so the share appears as 0%.

Summing doubles leaves small errors, and formatGeneral switches to exponent form below 0.00001, so amounts that should cancel could appear as a tiny number with an exponent. toBani rounds the sums to two decimals before they are compared or displayed. Rounding a tiny negative remainder can produce negative zero, which might be displayed with a sign, so toBani also adds 0.0 to normalise it. The share itself is rounded to one decimal, which means that a share of 99.96% reads as 100%.

The two labels are created just before advances_, so they appear above it in the layout. Like the advances label, they stay empty until showAnalysis runs. They take a little height from the widgets that stretch, which I accept for two lines of text. Their texts go through formatGeneral, so the decimal separator matches the one in the advances line.

Only showAnalysis needs to reach the labels again, so I look them up with findChild by object name instead of storing two more pointers in the class. The window creates both in its constructor, so the lookup finds them. The remaining-to-pay screen calls showAnalysis with an analysis, a supplier and a firm, and that call stays exactly as it is. The comment at the top of the file says that showAnalysis sets the advances label, so it has to mention the new labels too.

A test should fill the window with the first example and check both label texts, then call showAnalysis again with other amounts and check that the texts are replaced. It should also cover a sixth bucket of rows without a delay, which must raise the total and leave the overdue figures alone. The example with -300 and 500 should show 200 and 500 without a percentage, and an empty analysis should show zeros. Delays of 0, 1, 90 and 91 days should confirm that the bucket choice is unchanged.

@@ -2,9 +2,9 @@
  * Sorts the remaining-to-pay rows by days past due into five fixed age buckets, plus one for rows
  * without a delay, and shows the result in a small window with a grid and a bar chart.
  * analyseOverdue reads columns by name and tolerates absent ones. showAnalysis refills the
- * in-memory table the grid is linked to, sets the advances label and passes the same analysis to
- * the chart module. The constructor creates the chart through makeOverdueChart, so a chart module
- * that cannot be opened makes construction throw.
+ * in-memory table the grid is linked to, sets the labels with the total, the overdue part and the
+ * advances, and passes the same analysis to the chart module. The constructor creates the chart
+ * through makeOverdueChart, so a chart module that cannot be opened makes construction throw.
  */
 #include "account/overdueanalysis.h"
 
@@ -14,16 +14,76 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 namespace brevant::account {
 
 namespace {
+
+// The buckets of the rows past due, by their index in OverdueAnalysis::buckets. Before them comes
+// what is not yet due, after them the rows without a delay, if there are any.
+constexpr std::size_t kFirstOverdue = 1;
+constexpr std::size_t kLastOverdue = 4;
 
 double number(const data::Dataset &rows, int row, const data::Field *field)
 {
     // A missing column reads as 0 on every row: without rest_mon_com_lei every row is skipped, and
     // without the advance column advancesLei stays 0.
     return field ? rows.value(row, field->index()).toDouble() : 0;
+}
+
+// What the labels under the grid say of the analysis as a whole; advances are not part of it.
+struct Totals {
+    double lei = 0;
+    int documents = 0;
+    double overdueLei = 0;
+    int overdueDocuments = 0;
+};
+
+// Rounds a sum to two decimals, so that amounts that cancel out give 0 and not a tiny remainder.
+// Adding 0.0 turns a negative zero into a plain one.
+double toBani(double lei)
+{
+    return std::round(lei * 100) / 100 + 0.0;
+}
+
+Totals totalsOf(const OverdueAnalysis &analysis)
+{
+    Totals totals;
+    for (std::size_t i = 0; i < analysis.buckets.size(); ++i) {
+        const OverdueBucket &bucket = analysis.buckets[i];
+        totals.lei += bucket.lei;
+        totals.documents += bucket.documents;
+        if (i >= kFirstOverdue && i <= kLastOverdue) {
+            totals.overdueLei += bucket.lei;
+            totals.overdueDocuments += bucket.documents;
+        }
+    }
+    totals.lei = toBani(totals.lei);
+    totals.overdueLei = toBani(totals.overdueLei);
+    return totals;
+}
+
+QString totalText(const Totals &totals)
+{
+    return QStringLiteral("Total rest de plata (Lei): %1, documente: %2")
+        .arg(data::formatGeneral(totals.lei))
+        .arg(totals.documents);
+}
+
+QString overdueText(const Totals &totals)
+{
+    QString text = QStringLiteral("Din care restant (Lei): %1, documente: %2")
+                       .arg(data::formatGeneral(totals.overdueLei))
+                       .arg(totals.overdueDocuments);
+    // Negative amounts can make the overdue part negative or larger than the total; a share would
+    // then mislead, so it is left out, as it is when the total is not positive.
+    if (totals.lei > 0 && totals.overdueLei >= 0 && totals.overdueLei <= totals.lei) {
+        const double share = std::round(totals.overdueLei / totals.lei * 1000) / 10;
+        text += QStringLiteral(", pondere: %1%").arg(data::formatGeneral(share));
+    }
+    return text;
 }
 
 } // namespace
@@ -57,7 +117,7 @@
             const qlonglong d = delay.toLongLong();
             // For example, d = 45 picks index 2 ("31-60 zile"), d = 0 or negative picks
             // "Nescadent", and d = 91 picks "Peste 90 zile".
-            bucket = &analysis.buckets[d <= 0 ? 0 : d <= 30 ? 1 : d <= 60 ? 2 : d <= 90 ? 3 : 4];
+            bucket = &analysis.buckets[d <= 0 ? 0 : d <= 30 ? kFirstOverdue : d <= 60 ? 2 : d <= 90 ? 3 : kLastOverdue];
         }
         bucket->lei += owed;
         ++bucket->documents;
@@ -99,6 +159,13 @@
         heading.firm = firm_;
         return heading;
     });
+    // Filled by showAnalysis, which finds them by name.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelTotal"));
+    layout->addWidget(total);
+    auto *overdue = new QLabel(this);
+    overdue->setObjectName(QStringLiteral("LabelRestant"));
+    layout->addWidget(overdue);
     advances_ = new QLabel(this);
     advances_->setObjectName(QStringLiteral("LabelAvansuri"));
     layout->addWidget(advances_);
@@ -125,6 +192,9 @@
     }
     // Returns the cursor to the first bucket after the appends.
     dsVechime.first();
+    const Totals totals = totalsOf(analysis);
+    findChild<QLabel *>(QStringLiteral("LabelTotal"))->setText(totalText(totals));
+    findChild<QLabel *>(QStringLiteral("LabelRestant"))->setText(overdueText(totals));
     advances_->setText(
         QStringLiteral("Avansuri nerepartizate (Lei): %1").arg(data::formatGeneral(analysis.advancesLei)));
 
